The string list tests check line splitting, name=value lookup and the change callback, but they say little about editing. A fault in inserting, deleting or replacing lines, in the objects attached to lines, or in writing the list back as text could go unnoticed. The same holds for removing an entry by giving it an empty value, the callback that runs before a change, nested update blocks, and copying or assigning a list. Please cover these documented behaviours, and check that a change is held back while an update block is still open. The existing checks must stay.

The opening comment describes what is checked for the string list: line splitting, case-blind name=value lookup and the change callback, which fires once per SetText and once for a whole BeginUpdate/EndUpdate block. That covers loading, lookup and a single kind of notification. TStringList also declares Insert, Delete, SetStrings, Objects, Text, Assign and OnChanging, each with a definite contract. The list carries SQL text and protocol lines through the program, so a misplaced line or a lost object there would do real damage.

The existing update block has a weakness of its own. It calls Add and SetValues, then EndUpdate, and only afterwards expects changes to be 2. The counter stands at 1 before the block, so the check proves that one notification arrived, but not when it arrived. A list that reported the Add at once and then stayed silent at EndUpdate would also reach 2 and pass. With an expectation of 1 directly before EndUpdate, that faulty list shows 2 too early and fails, while a list that holds its notification back passes both checks.

The removal rule fits at the end of the same test, because the list still holds the entry that SetValues changed. At that point it has 6 lines, and the entry is at index 5. Calling SetValues with "NAME" and an empty value must bring Count down to 5, make IndexOfName return -1 and raise changes to 3. Checking Values alone would be too weak here: it returns an empty string both for a missing entry and for a leftover "name=" line. Count and IndexOfName tell those two cases apart.

Editing by index deserves a separate test with a small fresh list, since the positions are then easy to follow. I add "eins" and "drei", expecting the returned indexes 0 and 1, and insert "zwei" at index 1. The result must be "eins", "zwei", "drei". Comparing the whole contents at once is better than checking single positions, because it also catches a duplicated or surplus line. A small local function that collects the lines into a vector makes that comparison short, and both new tests can use it. It uses std::string and std::vector directly, so I include their headers explicitly.

Objects are the part of editing that is easiest to break silently. I attach the address of a local marker to "drei", so after the insertion Objects(2) must return that address and Objects(1) must be null. After Delete(0) the same address must be found at index 1. An implementation that shifted the texts but left the objects in their old positions would fail on the first of these checks. After that, SetStrings(0, "ZWEI") replaces a line in place, and Text must give "ZWEI\ndrei\n" by default and "ZWEI\r\ndrei\r\n" when CR LF is passed. Both results end in a line break, because the contract says that each line is followed by one.

For the two callbacks, counting calls is not enough, because the order matters. OnChanging is documented as running before a change and OnChange as running after it, and both receive the list. I therefore let each callback record the Count it sees. When "eins" is added to an empty list, the first must record 0 and the second 1. If both ran after the insertion, the first would record 1 and the test would fail.

I do not pin how often OnChanging runs inside an update block. The declaration says that notifications are held back until the matching EndUpdate, but for a callback meant to run before the change that leaves room for more than one reading. For OnChange the rule is clear, so I nest two blocks around one Add. The inner EndUpdate must leave changes at 1, and the outer one must raise it to 2. This catches an implementation that treats the update state as a simple flag and reports at the first EndUpdate.

Copying and assigning finish that test. The copy constructor initialises only the items, so the copy starts without callbacks, and adding "drei" to it must leave the original's counter at 2 and its contents at "zwei". Assign is documented to send one notification, so assigning the copy back must raise the counter to 3 and give the original both lines. I use the copy constructor here rather than operator=, whose treatment of callbacks its declaration does not state.

These are additions to the tests only, so nothing changes for callers of the list. The existing expectations keep their values, because the removal comes after the lookup checks and the new tests build their own lists. The opening comment has to mention the wider coverage, otherwise it would describe only part of what is checked for the list.

@@ -2,9 +2,13 @@
  * Checks the text helpers: decoding outside bytes into UTF-8, converting back to single-byte code
  * pages, case mapping, trimming and path helpers, and the string list. For the string list it
  * checks line splitting, case-blind name=value lookup and the change callback, which fires once
- * per SetText and once for a whole BeginUpdate/EndUpdate block.
+ * per SetText and once for a whole BeginUpdate/EndUpdate block. It also checks editing by index,
+ * the objects attached to lines, the callback before a change, and copying and assigning.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/exception.h"
 #include "framework/string_list.h"
@@ -13,6 +17,13 @@
 
 namespace framework {
 namespace {
+
+// The lines of `list` in order, so that one comparison covers both the contents and the count.
+std::vector<std::string> Lines(const TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  return lines;
+}
 
 TEST(TextEncoding, ExternalTextIsUtf8OrWindows1252) {
   EXPECT_EQ("M\xC3\xBCller", DecodeExternalText("M\xFCller"));             // Windows-1252 ü
@@ -68,6 +79,7 @@
   list.BeginUpdate();
   list.Add("Name=Wert");
   list.SetValues("name", "neu");
+  EXPECT_EQ(1, changes);  // held back while the block is open
   list.EndUpdate();
   // The Add and the SetValues inside the update block report together once, at EndUpdate.
   EXPECT_EQ(2, changes);
@@ -78,10 +90,65 @@
   EXPECT_EQ(-1, list.IndexOf("fünf"));
   // An index past Count throws instead of returning an empty string.
   EXPECT_THROW(list.Strings(99), Exception);
+  // An empty value removes the whole line; Values alone could not tell that from a left "name=".
+  EXPECT_EQ(6, list.Count());
+  EXPECT_EQ(5, list.IndexOfName("NAME"));
+  list.SetValues("NAME", "");
+  EXPECT_EQ(5, list.Count());
+  EXPECT_EQ(-1, list.IndexOfName("name"));
+  EXPECT_EQ("", list.Values("name"));
+  EXPECT_EQ(3, changes);
   TStringList empty;
   empty.SetText("");
   EXPECT_EQ(0, empty.Count());
 }
 
+TEST(StringList, EditingKeepsOrderAndObjects) {
+  TStringList list;
+  int marker = 0;
+  EXPECT_EQ(0, list.Add("eins"));
+  EXPECT_EQ(1, list.Add("drei", &marker));
+  list.Insert(1, "zwei");
+  EXPECT_EQ((std::vector<std::string>{"eins", "zwei", "drei"}), Lines(list));
+  // An object belongs to its line and moves with it when lines before it come or go.
+  EXPECT_EQ(nullptr, list.Objects(1));
+  EXPECT_EQ(&marker, list.Objects(2));
+  list.Delete(0);
+  EXPECT_EQ(&marker, list.Objects(1));
+  list.SetStrings(0, "ZWEI");
+  EXPECT_EQ("ZWEI\ndrei\n", list.Text());
+  EXPECT_EQ("ZWEI\r\ndrei\r\n", list.Text("\r\n"));
+}
+
+TEST(StringList, CallbacksAroundChanges) {
+  TStringList list;
+  int count_before = -1;
+  int count_after = -1;
+  int changes = 0;
+  list.OnChanging = [&](TStringList& l) { count_before = l.Count(); };
+  list.OnChange = [&](TStringList& l) { count_after = l.Count(); ++changes; };
+  list.Add("eins");
+  EXPECT_EQ(0, count_before);
+  EXPECT_EQ(1, count_after);
+  list.Delete(0);
+  changes = 1;
+  // With nested blocks only the outer EndUpdate reports.
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add("zwei");
+  list.EndUpdate();
+  EXPECT_EQ(1, changes);
+  list.EndUpdate();
+  EXPECT_EQ(2, changes);
+  // A copy takes the lines but not the callbacks.
+  TStringList copy(list);
+  copy.Add("drei");
+  EXPECT_EQ(2, changes);
+  EXPECT_EQ((std::vector<std::string>{"zwei"}), Lines(list));
+  list.Assign(copy);
+  EXPECT_EQ(3, changes);
+  EXPECT_EQ((std::vector<std::string>{"zwei", "drei"}), Lines(list));
+}
+
 }  // namespace
 }  // namespace framework
